The import benchmark measures only the mildest name clash. Every name in the receiving file is held exactly once, so the first number tried is always free. When a user imports the same file again and again, the receiving file already holds the low numbers, and each new command has to search past them. Nothing measures that search today, so an import whose numbering slows down with every repetition would go unnoticed. We want this case timed for the import, with a matching floor beside it. The existing benchmarks should keep their names, sizes and workload.

The benchmark builds its receiving file with `FileOf(n)`, which adds `n` commands named by `Name(i)`, each name once. The source file comes from the same function, so every imported command clashes with exactly one command of the target. The header comment describes just that situation: each imported command takes a numbered name.

What this leaves out is the length of the search for a free number. With `n` at 100, the target holds コマンド0 to コマンド99 and none of the numbered forms. An imported コマンド0 finds its plain name taken and the first number free, so it makes two tries. The same holds for all the other commands and for every value of `n`, because a larger `n` adds more names but no deeper clashes.

That matters because the depth of the clash and the size of the file are separate costs. An import that scans the whole file for each candidate pays for every extra number with another scan, while an import that uses an index pays one lookup. At two tries per command, the first design is hard to tell apart from a design with a somewhat larger constant. With more tries the extra cost per number becomes visible.

The natural state to measure is the one that repeated imports of the same file leave behind: each name in its plain form, followed by its first numbers. I build that state directly instead of running the import several times as setup. Running the import would tie the starting state to the code under measurement, and it would also need a scripted dialog step for each extra import. Direct construction gives the floor exactly the same file too.

`Name` therefore takes a round, with 0 as the default meaning the plain name. A later round appends an underscore and its number. `FileOf` takes a number of rounds, defaulting to 1, and runs one flat loop over `commands * rounds`, using the remainder as the command and the quotient as the round. The names are therefore added round by round, in the order successive imports would add them. With one round the quotient is always 0, so the source file and the existing targets come out as they do now.

I set the depth to seven rounds in `kRounds`. For コマンド0 the target then holds the plain name and コマンド0_1 to コマンド0_6. A search that counts up from 1 tries eight names and ends at コマンド0_7, compared with two tries and コマンド0_1 in the single clash. That is four times as many tries per command, which should be enough to show a cost that grows with the number.

The sizes for the repeated case need some care, because the target holds seven times `n` commands before the import starts. At 4000 commands it would hold 28000 and end at 32000, which is close to the limit of a `SHORT`, and `CommandManager::GetCommandNum` answers its count in one. I use 100, 300 and 1000 instead. The largest run goes from 7000 to 8000 commands, and 8000 is also where the single clash ends at its largest size. The case therefore asks for no file bigger than the benchmark already makes, and it still has three sizes for the complexity fit.

One alternative is to pass the rounds as a second benchmark argument. I decide against it for two reasons. It would change the reported names of the existing runs, which somebody may compare over time. It would also put both depths into one family, and since `SetComplexityN(n)` passes only `n`, the fit would mix two different curves. Separate families keep each fit meaningful.

The body of each benchmark therefore moves into a plain function that takes the state and the rounds: `ImportCommands` for the import and `NumberCommands` for the floor. `BM_ImportClashingCommands` and `BM_NumberingFloor` become one-line callers that pass 1, and their registrations stay as they are. The two new benchmarks pass `kRounds`. Copying the bodies would be quicker to write, but the import and its floor are only comparable while they build the same target, and copies would sooner or later drift apart.

The check after each import has to follow. It compares the count with `2 * n`, which is right only when the target starts with `n` commands. In the repeated case with `n` at 100, the target starts with 700 and must end with 800, so the present comparison would report a failed import although everything worked. The condition becomes `(rounds + 1) * n`. It gives 200 for the single clash at that size, as before, and 800 for the repeated one.

The repeated case needs its own floor, because the existing one does less work than a repeated import must. The floor reads the target's names before it numbers anything, and in the repeated case there are seven times as many of them to read. With the floor run on the same target, the difference between the two figures is what the rest of the import costs. Both new benchmarks use the same three sizes, so their results pair up line by line.

One assumption carries the new case: the number format in `Name` must be the format the import and the floor try, an underscore and a number counted up from 1. If the import spelled its numbers differently, it would find a free name at the first number and the case would measure a short search in a bigger file. The formats are probably the same, since the floor is meant to imitate the import, but this still has to be checked against the import's own naming.

The count check pins down that all `n` commands arrive even when the low numbers are taken. I do not add a check of the names the import picks, because that belongs in a test of the import and would rest on the same assumption. `SetItemsProcessed` keeps counting only the imported commands, so items per second can be compared between the single and the repeated clash. Building the larger target stays in the paused part of each iteration and does not count towards the measured time. Finally, the header comment has to describe both receiving files, since its present wording covers only the single clash.

@@ -1,7 +1,9 @@
 // Importing every command of a large file into one whose commands have the
-// same names, so that each imported command takes a numbered name; beside
-// it the floor: the same commands numbered against a hash set of the names
-// and added to the file, with nothing else of an import.
+// same names, so that each imported command takes a numbered name: into a
+// file that holds each name once, and into one that holds its first numbers
+// too, as importing the same file again and again leaves it. Beside each
+// the floor: the same commands numbered against a hash set of the names and
+// added to the file, with nothing else of an import.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,26 +19,38 @@
 
 namespace {
 
-std::string Name(int i) {
-    return "コマンド" + std::to_string(i);
+// How often the target of a repeated import holds each name: once plain, the
+// other times numbered from 1. With 1000 commands it grows from 7000 to
+// 8000, which is also the most the single clash reaches.
+constexpr int kRounds = 7;
+
+// The name of command i: plain in round 0, with the round's number after it
+// in a later one.
+std::string Name(int i, int round = 0) {
+    const std::string base = "コマンド" + std::to_string(i);
+    return round == 0 ? base : base + "_" + std::to_string(round);
 }
 
-ComPtr<ICommandFile> FileOf(int commands) {
+// A file that holds each of the names once per round, added round by round
+// as one import after the other adds them.
+ComPtr<ICommandFile> FileOf(int commands, int rounds = 1) {
     ComPtr<ICommandFile> file;
     CoCreateInstance(CLSID_CommandFile, &file);
     file->put_DBKind(DB_DB2);
     file->put_Server(BSTR("SALES"));
-    for (int i = 0; i < commands; ++i) {
+    for (int i = 0; i < commands * rounds; ++i) {
         ComPtr<IDispatch> made;
         file->NewCommand(made.put());
-        made.As<ICommandInfo>()->put_CommandName(BSTR(Name(i)));
+        made.As<ICommandInfo>()->put_CommandName(BSTR(Name(i % commands, i / commands)));
         LONG added = FALSE;
         file->AddCommand(made.get(), &added);
     }
     return file;
 }
 
-void BM_ImportClashingCommands(benchmark::State& state) {
+// Imports a file of n commands into one that holds each of their names
+// `rounds` times.
+void ImportCommands(benchmark::State& state, int rounds) {
     const int n = static_cast<int>(state.range(0));
     testsupport::TempFolder dir;
     const std::string path = (dir / "source.kqf").string();
@@ -50,7 +64,7 @@
     LONG done = FALSE;
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<ICommandFile> target = FileOf(n);
+        ComPtr<ICommandFile> target = FileOf(n, rounds);
         rig.data->commandFile = ComPtr<IDispatch>(target.get());
         rig.dialogs.modelSteps.push_back([](designer::DialogModel& m) -> INT_PTR {
             auto& dlg = dynamic_cast<designer::CImportCommandDlg&>(m);
@@ -63,10 +77,27 @@
         rig.ctrl().ImportCommand(BSTR(path), &done);
         LONG count = 0;
         target->GetCommandNum(&count);
-        if (!done || count != 2 * n) state.SkipWithError("import failed");
+        if (!done || count != (rounds + 1) * n) state.SkipWithError("import failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+}
+
+// The first numbers of each name are taken: the search for a free one is
+// longer.
+void BM_ImportRepeatedCommands(benchmark::State& state) {
+    ImportCommands(state, kRounds);
+}
+BENCHMARK(BM_ImportRepeatedCommands)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Each name is taken once: the first number is free.
+void BM_ImportClashingCommands(benchmark::State& state) {
+    ImportCommands(state, 1);
 }
 BENCHMARK(BM_ImportClashingCommands)
     ->Arg(100)
@@ -76,12 +107,13 @@
     ->Complexity();
 
 // The floor: each name tried against a hash set of the names, then a new
-// command of that name added.
-void BM_NumberingFloor(benchmark::State& state) {
+// command of that name added, in the file ImportCommands imports into for
+// the same rounds.
+void NumberCommands(benchmark::State& state, int rounds) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ComPtr<ICommandFile> target = FileOf(n);
+        ComPtr<ICommandFile> target = FileOf(n, rounds);
         state.ResumeTiming();
         std::unordered_set<std::string> names;
         LONG count = 0;
@@ -111,6 +143,22 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+// The floor of BM_ImportRepeatedCommands.
+void BM_RepeatedNumberingFloor(benchmark::State& state) {
+    NumberCommands(state, kRounds);
+}
+BENCHMARK(BM_RepeatedNumberingFloor)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The floor of BM_ImportClashingCommands.
+void BM_NumberingFloor(benchmark::State& state) {
+    NumberCommands(state, 1);
+}
 BENCHMARK(BM_NumberingFloor)
     ->Arg(100)
     ->Arg(1000)
